A JSON text that starts with a byte order mark is refused, although the JSON standard lets a parser ignore the mark. Some Windows editors and shells write such files, as UTF-8 or as UTF-16, and the user gets a syntax error for a document that looks correct. parse_json_text should accept a text that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark and give the same tree as for the plain UTF-8 text. Error columns should not count the mark. Broken UTF-16 must still be an error, and texts without a mark must read as they do today.

parse_json_text is a one-line function today: it hands its bytes to TextReader and returns what run() gives. Nothing between the caller and the reader looks at the encoding. The run() comment says that the text must hold exactly one value with blanks around it, and skip_blanks stops at any byte other than space, tab, newline or carriage return. The first byte of a byte order mark is 0xEF, 0xFF or 0xFE, so the reader does not skip it.

Take the bytes EF BB BF followed by {"a":1}. Today the cursor stays on 0xEF, which starts no JSON value, so the result is an error, probably "expected value at line 1 column 1". That message is hard to act on, because an editor does not display the mark and the user sees a brace in column 1. With the new lines the three bytes are dropped, the reader gets {"a":1}, and the result is the object.

UTF-16 belongs to the same problem. Some Windows tools save text as UTF-16 with a mark, and a person who writes a JSON file with such a tool does not usually know it. If only the UTF-8 mark were accepted, those files would still fail at the first byte. The mark names the byte order exactly, so the conversion involves no guessing.

I handle the mark in parse_json_text, before a TextReader exists. The obvious alternative is to let skip_blanks step over it, but skip_blanks is a general helper for blanks and is not tied to the start of the text. The mark would then be accepted in places where it is a fault. With the check at the entry point, only one mark at the very start is special, and a second one still reaches the reader and is refused.

The position in error messages is another reason to remove the mark early. fail() counts characters from the start of the line, including the offending one, and its comment gives "[1,x" as the example, where the x is column 4. If the reader kept the UTF-8 mark and only moved past it, the mark would count as a character and the x would be reported at column 5. Because the reader gets a text without the mark, the column stays 4, which matches what an editor displays.

For UTF-16 I convert the whole text to UTF-8 and run the existing reader on the result. Teaching the reader to work on 16-bit units would touch every comparison in it for a rare input. The conversion is one linear pass, and only texts with a UTF-16 mark pay for it. Line and column also survive it, because columns count characters and not bytes, so a position in the converted text is the same position in the user's document.

The class already has append_utf8, which is the encoder that the conversion needs. It is a private static member, so a function outside the class cannot call it. I move it to the anonymous namespace above the class with its branches unchanged, and the unqualified name still resolves inside the class. A second copy of the encoder would be worse. The standard library's codecvt facets for this job are deprecated since C++17, so I leave them alone.

The comment on append_utf8 has to change with the move. It says that the caller has already refused or combined surrogates, so none is encoded. That stays true for \u escapes, but the UTF-16 conversion deliberately passes a lone surrogate through. It comes out as three bytes in the ordinary pattern, and decode_utf8 documents a surrogate as a malformed sequence. The reader therefore refuses it without a separate error path in the conversion.

An example shows how this works. After the mark FF FE, the bytes 22 00 3D D8 22 00 are a quote, the high surrogate D83D and another quote. The unit after D83D is 0022, which is not a low surrogate, so D83D is encoded alone as ED A0 BD. The reader meets it inside the string and should answer "invalid unicode code point at line 1 column 2". If DE00 follows D83D instead, the two units combine to 0x1F600 and become one character of four bytes.

A UTF-16 text can also end in the middle of a unit. Dropping the odd byte silently would accept a damaged file, so the conversion appends U+FFFD for it. That character is the last one in the text and is neither a blank nor part of the JSON syntax, so the text cannot pass. After a complete value it is a trailing character, and inside a string the closing quote is still missing. For FF FE 31 00 20 the reader gets 1 followed by U+FFFD and reports trailing characters at column 2.

Two more inputs are worth working through. A text that is only a mark becomes an empty text, so it gives the same error as an empty text does. A UTF-32LE text starts with FF FE 00 00, which looks like a UTF-16LE mark and then a zero unit. The conversion yields a NUL character first, which starts no JSON value, so this text stays an error. I do not add UTF-32 support.

Lifetimes need a short check, because TextReader keeps a view and not a copy. The converted string is a local in parse_json_text and lives until run() has returned, and the tree holds its own copies of the strings. The UTF-8 case passes a substring view of the caller's text, which is no different from today. A text without a mark takes the same call as now, so its tree and its messages do not change.

Scene files, studio arguments, MCP messages and bridge messages are all read through this function, so they all accept a marked text afterwards. One caller deserves a separate look: the updater uses parse_json_text as a syntax check on the release text and also parses slices of its own text. With a marked text that check now succeeds, while the updater's own scan still works on the raw bytes. It still has to be checked that this scan fails cleanly there, although a release service is unlikely to send a mark.

Tests should pin the three marks first, each with the same small document, and compare the tree with that of the plain text. The document should contain a character outside ASCII and one above 0xFFFF, so that both byte orders and the surrogate pair are exercised. The error cases are "[1,x" behind each mark with column 4, a lone surrogate in a string, an odd final byte, a mark with nothing after it, and a doubled mark. A text with a mark after the first value should still be refused.

@@ -4,6 +4,8 @@
  * first byte, and arrays and objects call it again for their children. Each step returns false on
  * a fault after storing the message, and callers pass that false straight up, so the first fault
  * ends the read. A reader serves one text, since its cursor, depth and message are not reset.
+ * The reader knows only UTF-8: a byte order mark at the start is taken off before it runs, and a
+ * text marked as UTF-16 is converted first.
  */
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,61 @@
 namespace kinora {
 namespace {
 
-// Reads a whole text into a value tree in one pass; every step is linear in the text read.
+// Splits the code point into groups of six bits behind a lead byte that tells the length: 0xE9
+// becomes 0xC3 0xA9. A surrogate is not refused here: it gives three bytes that decode_utf8 reports
+// as malformed.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte offset `at`; both of its bytes must be there.
+unsigned utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. Faults are not reported here but carried into the
+// result in a form that the reader refuses, so that its message gives their line and column.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for plain ASCII
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned cp = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const unsigned low = utf16_unit(bytes, i, big_endian);
+            // Without a low surrogate after it, the high one is encoded alone and refused later.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    // Half a unit is left over. As the last character, U+FFFD is either trailing text or part of a
+    // string that never closes, so the reader cannot accept it.
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// Reads a whole UTF-8 text without a byte order mark into a value tree in one pass; every step is
+// linear in the text read.
 class TextReader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
@@ -43,6 +99,7 @@
     // 0x80 up compare as large values.
     unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
+    // A byte order mark is no blank: the one at the start is gone already, any other is a fault.
     void skip_blanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -63,7 +120,8 @@
             }
         }
         // Counts the offending byte itself, so columns start at 1: in "[1,x" the x is at offset 3
-        // and is reported as column 4.
+        // and is reported as column 4. The same holds behind a byte order mark, which the reader
+        // never gets.
         const size_t last = at < text_.size() ? at + 1 : text_.size();
         size_t column = 0;
         for (size_t i = line_start; i < last; ++i) {
@@ -217,27 +275,6 @@
         return true;
     }
 
-    // Splits the code point into groups of six bits behind a lead byte that tells the length: 0xE9
-    // becomes 0xC3 0xA9. The caller has already refused or combined surrogates, so none is encoded
-    // here.
-    static void append_utf8(std::string& out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Code points above 0xFFFF come as two escapes, a high surrogate then a low one; either alone
     // is refused. Here the cursor is already past the "u".
     bool read_unicode_escape(std::string& out) {
@@ -453,7 +490,17 @@
 
 }  // namespace
 
-// The tree holds its own copies of the strings, so the text may go away once this returns.
-Result<Json> parse_json_text(std::string_view text) { return TextReader(text).run(); }
+// The tree holds its own copies of the strings, so the text may go away once this returns. One byte
+// order mark at the very start tells the encoding; a text without a mark is taken as UTF-8.
+Result<Json> parse_json_text(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return TextReader(text.substr(3)).run();
+    const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+    if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+        // Named, because the reader keeps only a view of it.
+        const std::string converted = utf16_to_utf8(text.substr(2), big_endian);
+        return TextReader(converted).run();
+    }
+    return TextReader(text).run();
+}
 
 }  // namespace kinora
